The system DNS helper tests spend much of their time on the harness rather than on the helper. The stand-in nmcli starts extra programs just to read or copy tiny state files. The wait for the helper polls, which delays both the fake DNS server's replies and the end of the run. The held-lock row starts several processes only to take one lock. Please cut this overhead so that the suite gives its answer sooner. Rows, expected exit codes, time limits and what the stand-in reports to the helper must stay as they are.

The cost here lies in process starts and in sleeping. The product code under test sets its own pace, and a test file cannot change that. What this file can change is the work that surrounds each helper run: the shell script that plays nmcli, the wait in `runHelper`, and the way the `HeldByFlock` case takes its lock.

The script is the part that repeats most, because each nmcli command of the helper starts it afresh. A `connection show uuid` call runs `cat` twice, once for `dns4` and once for `ignore4`. The active listing and `device show eth0` run it once each. A `device reapply eth0` that finds `yes` in `ignore4` runs one `cat` and one `cp`. The files hold a single short value, so starting a program costs far more than reading the bytes. The shell's own `read` and `printf` can do all of this without leaving the script's process.

The detail that needs care is the final newline. The script writes `dns4` and `ignore4` with `printf %s`, so they end without one. `read` still fills its variable in that case, but it returns 1. A small `load` function can therefore serve these two files as long as its status is not used and it is never the last command of a branch. In both branches that call it, a `printf`, an `echo` or an `if` around them comes last, so the script still exits with 0.

The listing needs a different treatment, because it may be empty when there is no connection. If I loaded one line and printed it, an empty listing would turn into a blank line, and if I printed only on success, the script would exit with 1. A `while` loop over `read` prints nothing for an empty file and has status 0, which matches what `cat` does. That is the `show` function, and it also suits `active4`.

`show` drops a last line that has no newline, and today's `cp` produces exactly such a file: it copies `dns4` as it is into `active4`. Take `127.0.0.1` in `dns4` and `yes` in `ignore4`. At present `reapply` leaves the nine bytes `127.0.0.1` in `active4`, and `device show` prints them without a newline. Under the new script `reapply` writes the same address followed by a newline, and `device show` prints that line. The helper then reads a normal line of nmcli output, and the other branch of `reapply` already writes its address with `echo` in the same form.

For the `connection show uuid` call the printed text does not change at all. With an empty `dns4` and `no` in `ignore4`, both versions print `ipv4.dns:` with nothing after it and `ipv4.ignore-auto-dns:no`. Command substitution strips trailing newlines and `read` stops at the first one, so for these one-value files the two give the same string. The difference is two programs started against none.

The second cost is the wait in `runHelper`. `QTest::qWaitFor` alternates between processing events and a short sleep, probably of about 10 ms. The fake DNS server answers from this same thread, so a question that arrives during the sleep waits for it to finish, and so does the news that the helper has ended. A `QEventLoop` that quits on `QProcess::finished` blocks in the event dispatcher instead and wakes as soon as a socket or the process has something to report.

I considered `process.waitForFinished`, which would also return promptly. It does not run the thread's event loop, however, so the fake server would stay silent and the probe would fail. The nested loop keeps the server running. A single-shot `QTimer` started with 30000 keeps the present limit, and a helper that is still running after it is killed and reported as -101, as today.

There is one race to close. A helper could end while `waitForStarted` is still active, and its `finished` signal would then come before `loop.exec()`, which would wait out the whole limit. Checking `process.state()` just before entering the loop avoids that. Checking it again afterwards separates a normal end from a timeout, so no extra flag is needed.

The third cost is in the `HeldByFlock` case. It starts the `flock` tool, which runs `sleep 60`, and then keeps starting `flock -n` until one of them returns 1. A system call can do this directly: the test opens the lock path and calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. A return value of 0 already proves that the lock is held, so the retry has no purpose any more. It also leaves nothing behind, whereas killing the tool probably leaves its `sleep` running for the rest of the minute.

Taking the lock in the test process is sound, because a `flock` lock belongs to the open file and not to a process tree. The helper opens the path for itself and gets a separate open file, so the two conflict just as they do with the external tool, which takes the same kind of lock. The descriptor must not reach the helper, and `QFile` opens files with close-on-exec. I create the file readable and writable by its owner only, so that loose permissions cannot be the reason for the refusal. The test closes the file after `runHelper` returns, so the lock covers the whole run.

No new row is needed, since the present ones already pin down what could go wrong. `QCOMPARE(code, exitCode)` catches a script that answers differently, a wait that misses the end of the process and a lock that is not really held. I would not assert any duration, because a bound on elapsed time would fail on a loaded machine without showing a fault.

@@ -15,14 +15,17 @@
 #include "resolverSandbox.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The root DNS helper as a real process: the client's own executable started
@@ -44,24 +47,38 @@
 [ "$1 $2 $3 $4" = "--escape no --wait 15" ] || exit 92
 shift 4
 S="$FAKE_NM_STATE"
+# Each nmcli command of the helper starts this script, so the state files are
+# read with the shell's own commands and not with one more process per file.
+# load FILE NAME: puts the first line of a state file into the variable NAME.
+# Its status is 1 for a file without a final newline and means nothing.
+load() { IFS= read -r "$2" < "$S/$1"; }
+# show FILE: prints a state file, which is empty or ends in a newline.
+show() {
+    while IFS= read -r line; do printf '%s\n' "$line"; done < "$S/$1"
+}
 echo "$*" >> "$S/calls"
 case "$*" in
 "-t -f UUID connection show --active")
-    cat "$S/listing" ;;
+    show listing ;;
 "-t -f "*" connection show uuid "*)
+    load dns4 dns
+    load ignore4 ignore
     printf 'connection.type:802-3-ethernet\nGENERAL.DEVICES:eth0\nGENERAL.DEFAULT:yes\n'
-    printf 'GENERAL.DEFAULT6:no\nipv4.method:auto\nipv4.dns:%s\n' "$(cat "$S/dns4")"
-    printf 'ipv4.ignore-auto-dns:%s\nipv6.method:disabled\nipv6.dns:\n' "$(cat "$S/ignore4")"
+    printf 'GENERAL.DEFAULT6:no\nipv4.method:auto\nipv4.dns:%s\n' "$dns"
+    printf 'ipv4.ignore-auto-dns:%s\nipv6.method:disabled\nipv6.dns:\n' "$ignore"
     printf 'ipv6.ignore-auto-dns:no\n' ;;
 "-g IP4.DNS device show eth0")
-    cat "$S/active4" ;;
+    show active4 ;;
 "connection modify uuid "*)
     [ -e "$S/refuse-modify" ] && exit 1
     printf %s "$6" > "$S/dns4"
     printf %s "$8" > "$S/ignore4" ;;
 "device reapply eth0")
     [ -e "$S/reapply-ignored" ] && exit 0
-    if [ "$(cat "$S/ignore4")" = yes ]; then cp "$S/dns4" "$S/active4"
+    load dns4 dns
+    load ignore4 ignore
+    # dns4 has no final newline, but show needs one in active4.
+    if [ "$ignore" = yes ]; then printf '%s\n' "$dns" > "$S/active4"
     else echo 192.0.2.1 > "$S/active4"; fi ;;
 *)
     exit 93 ;;
@@ -183,7 +200,20 @@
         // cannot match any exit code in the table.
         if (!process.waitForStarted(5000))
             return -100;
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        // The loop blocks until there is something to do: a question for the fake DNS server, the
+        // end of the process or the time limit. Polling would delay the server's replies and the
+        // end of each run by the sleep between two looks.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        // A process that ended during waitForStarted has already sent its signal, and the loop
+        // would wait for the time limit.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
             return -101;
@@ -263,20 +293,18 @@
         QVERIFY(setUpNetworkManager(nm));
         // The path environment() gives the helper as its lock file.
         const QString lockPath = path("helper.lock");
-        QProcess holder;
+        QFile holder(lockPath);
         switch (lock) {
         case Lock::Free:
             break;
         case Lock::HeldByFlock:
-            // flock holds the lock for 60 s while running sleep.
-            holder.start(
-                QStringLiteral("flock"), {lockPath, QStringLiteral("sleep"), QStringLiteral("60")});
-            QVERIFY(holder.waitForStarted());
-            // Retries until a non-blocking flock fails with exit 1, so the lock is surely held
-            // before the helper starts.
-            QTRY_COMPARE(QProcess::execute(QStringLiteral("flock"),
-                             {QStringLiteral("-n"), lockPath, QStringLiteral("true")}),
-                1);
+            // The lock belongs to this open file. The helper opens the path for itself, so the two
+            // conflict even though this process starts the helper. QFile opens with close-on-exec,
+            // so the helper does not inherit the descriptor.
+            QVERIFY(holder.open(QIODevice::ReadWrite, QFile::ReadOwner | QFile::WriteOwner));
+            // The result 0 means that the lock is held, so there is nothing to wait for before the
+            // helper starts.
+            QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
             break;
         case Lock::Symlink:
             QVERIFY(writeFile(path("target"), ""));
@@ -306,11 +334,8 @@
                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
             : QStringList();
         const int code = runHelper(drop);
-        // Killed only after the helper has ended, so the lock was held for the whole run.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
+        // Closed only after the helper has ended, so the lock was held for the whole run.
+        holder.close();
         QCOMPARE(code, exitCode);
 
         const QByteArray calls = readFile(state("calls"));
